When `create_sample` fills its tables, every batch of rows builds its INSERT text and prepares it again, although all full batches of a table use the same text. Each id, quantity, stock figure and price is also turned into a string, leaving the database to parse it back. For a sample with many orders this is repeated work that grows with the order count. Full batches of a table should share one prepared statement, and numbers should reach the database as numbers. The sample must stay the same, row for row, and failures must still be reported through `error`.

`insert_rows` works in batches of `batch_rows`, which is 100. For each batch it concatenates the INSERT text with one placeholder per column, has the callback fill a vector of `std::optional<std::string>`, prepares the text, binds every entry as text or NULL, and steps once. The `insert` pointer is local to the loop body, so the statement is destroyed at the end of each batch and the next batch starts from nothing.

The present comment gives the reason for this: the last batch can hold fewer rows and so needs different SQL. That is true of the last batch only. All earlier batches have exactly 100 rows, so their SQL is identical. With a count of 250, the batches hold 100, 100 and 50 rows, and the present lines prepare three statements where two distinct texts exist. With 100000 rows they prepare the same text 1000 times.

The second cost is in the values. `number` calls `std::to_string` on every id and count, and the price goes through `std::snprintf` with `%.2f` and then into a `std::string`. The columns behind them are numeric, so the database has to convert each text back. `Query` already offers `bind_integer` and `bind_real`, so the detour through text is not forced by the interface.

For the first cost I keep the statement outside the loop, together with the row count it was prepared for. When the next batch has that same row count, I call `reset()`, which `Query` provides for running a statement again with new values. When the count differs, I prepare anew. For 250 rows this means one prepare for 100 rows, one reset, and one prepare for 50 rows. For 50 rows there is a single prepare, as today.

I considered preparing the full-size statement up front and treating the remainder as a special case after the loop. That duplicates the binding and error code, and it prepares a 100-row statement for a table that never fills one, such as the products table. Comparing `rows` with the prepared row count handles the small table, the exact multiple and the remainder in a single path.

Reuse brings a hazard that the present code does not have. Today a callback that pushes too few values leaves the last placeholders unbound on a fresh statement. On a reused statement, those placeholders would probably still carry the values of the previous batch, and wrong rows would go in without any error. A comment asking callbacks to push exactly `columns` values is too weak a protection for that.

So I make the column count part of the row's type. A callback returns a `SampleRow`, which is a `std::array` with one entry per column, and `insert_rows` takes the number of columns from that type. Too many values do not compile, and a forgotten one is an empty value that binds as NULL. Every placeholder is therefore bound in every batch. The separate 4, 4 and 6 at the calls go away too, so they can no longer disagree with the callbacks. This makes `insert_rows` a template in place of one taking a `std::function`, which is harmless because all its uses are in this file.

Each entry is a `SampleValue`, a variant of nothing, a 64-bit integer, a double and a string. `bind_value` picks the matching bind call. I thought about letting the callbacks bind straight into the query, which would avoid the intermediate storage. However, `bind_text` takes a `std::string_view`, and whether each implementation copies the text still has to be checked. The callbacks format dates in local buffers, so a bind that only keeps the view would dangle. Holding the whole batch until after the step keeps the lifetime guarantee that the present code gives.

The same caution decides the order of operations in the loop. `reset()` runs before `batch.clear()`, so the statement is finished with the old texts before they are freed. `batch` is also declared before `insert`, so on every return the statement is destroyed first.

The generated data must not move, because runs are meant to be comparable. The rows come from one seeded generator, so the sequence of draws is what counts. For a customer that is day, month, year, last name, first name and city. For a product it is price, then stock. For an order it is day, month, customer, product, quantity and the draw for the note. I give each draw its own statement and build the array from named values afterwards, which follows the rule the customer callback already states about evaluation order.

The stored numbers have to match as well. Take a price draw of 1184. The present lines compute (50 + 1184) / 100.0, format it as "12.34" and bind that text. The new lines bind the double 12.34 directly. Dividing an integer by 100.0 gives the double nearest to the two-decimal value, and parsing "12.34" correctly gives the same double, so a float column holds the same number either way. For the row with `k` equal to 16, the id is bound as the integer 17 where it was the text "17".

Dates stay texts in the same year-month-day form, and the names stay texts too. The note is still "rush" when its draw modulo 4 is zero, and NULL otherwise. On PostgreSQL the integers go into INTEGER columns through `bind_integer`. That is probably the way the server's own inserts bind them, but it is worth running the sample against that database before relying on it.

Failure handling keeps its shape. A failed prepare copies `db.last_error()` into `error` and returns false, and a step that does not end in `done` does the same. A count of zero or less never enters the loop, so nothing is prepared and the result is true. One small difference is that a batch's rows are now generated after the prepare and not before it. This cannot be observed, since a failed prepare ends the whole load.

A test should compare the contents of all the tables for a fixed order count with the rows produced today, including the NULL notes. Order counts of 0, 50, 100, 101 and 250 cover the empty table, the single short batch, the exact multiple and the change of statement size. A `Database` wrapper that counts calls to `prepare` could pin the saving itself: for the orders table, two at 250 rows and one at 200.

@@ -4,16 +4,21 @@
  * each table inside one transaction through insert_rows, whose row callbacks all draw from one
  * seeded Generator, so the data depends on the order in which tables and columns are generated. On
  * PostgreSQL the id columns then become identities starting after the inserted rows, and
- * everything is committed at the end.
+ * everything is committed at the end. insert_rows binds numbers as numbers and runs all full
+ * batches of a table through one prepared statement.
  */
 #include "sample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
-#include <optional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "storage.h"
@@ -61,43 +66,75 @@
 // server from taking a round trip a row.
 constexpr int batch_rows = 100;
 
-// Inserts rows into table, batch_rows at a time: row(k, values) appends
-// row k's values (texts, NULL as nullopt) for k from 0 to count - 1.
-bool insert_rows(Database& db, const std::string& table, int columns, int count,
-                 const std::function<void(int, std::vector<std::optional<std::string>>&)>& row,
+// One value of a sample row, bound as the type it holds; std::monostate is NULL.
+using SampleValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// One row: a value for each column of its table, in the order of the schema.
+template <std::size_t Columns>
+using SampleRow = std::array<SampleValue, Columns>;
+
+// The statement that inserts `rows` rows into table. Each row gets one placeholder per column:
+// two rows of three columns give "(?, ?, ?), (?, ?, ?)".
+std::string insert_sql(const std::string& table, int columns, int rows) {
+    std::string sql = "INSERT INTO " + table + " VALUES ";
+    for (int k = 0; k < rows; ++k) {
+        sql += k > 0 ? ", (" : "(";
+        for (int c = 0; c < columns; ++c)
+            sql += c > 0 ? ", ?" : "?";
+        sql += ')';
+    }
+    return sql;
+}
+
+// Binds value to placeholder index (from 1). A text is passed as a view of value, so value must
+// stay in place until the query has been stepped.
+void bind_value(Query& query, int index, const SampleValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        query.bind_integer(index, *integer);
+    else if (const auto* real = std::get_if<double>(&value))
+        query.bind_real(index, *real);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        query.bind_text(index, *text);
+    else
+        query.bind_null(index);
+}
+
+// Inserts rows into table, batch_rows at a time: row(k) returns row k as a
+// SampleRow, for k from 0 to count - 1.
+template <class RowOf>
+bool insert_rows(Database& db, const std::string& table, int count, const RowOf& row,
                  std::string& error) {
-    std::vector<std::optional<std::string>> values;
+    // The row type fixes the number of columns, so every placeholder is bound in every batch and
+    // a reused statement keeps no value of the batch before.
+    using Values = std::invoke_result_t<const RowOf&, int>;
+    constexpr int columns = static_cast<int>(std::tuple_size_v<Values>);
+    // Declared before the statement, so the texts bound to it outlive it.
+    std::vector<Values> batch;
+    std::unique_ptr<Query> insert;
+    int prepared_rows = 0;
     // For example, 250 rows go in batches of 100, 100 and 50. A count of zero or less inserts
     // nothing and returns true.
     for (int first = 0; first < count; first += batch_rows) {
         const int rows = std::min(batch_rows, count - first);
-        std::string sql = "INSERT INTO " + table + " VALUES ";
-        for (int k = 0; k < rows; ++k) {
-            // Each row gets one placeholder per column: two rows of three columns give "(?, ?, ?),
-            // (?, ?, ?)".
-            sql += k > 0 ? ", (" : "(";
-            for (int c = 0; c < columns; ++c)
-                sql += c > 0 ? ", ?" : "?";
-            sql += ')';
-        }
-        // values holds the whole batch row after row and is bound in that order from 1. Each
-        // callback must push exactly `columns` values per row, or the binding will not match the
-        // placeholders.
-        values.clear();
+        // Full batches share one statement; only a shorter last batch needs different SQL.
+        if (rows != prepared_rows) {
+            insert = db.prepare(insert_sql(table, columns, rows));
+            if (!insert) {
+                error = db.last_error();
+                return false;
+            }
+            prepared_rows = rows;
+        } else {
+            insert->reset();
+        }
+        batch.clear();
         for (int k = 0; k < rows; ++k)
-            row(first + k, values);
-        // A statement is prepared for each batch, because the last batch can hold fewer rows and
-        // so needs different SQL.
-        const std::unique_ptr<Query> insert = db.prepare(sql);
-        if (!insert) {
-            error = db.last_error();
-            return false;
-        }
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            if (values[v])
-                insert->bind_text(static_cast<int>(v) + 1, *values[v]);
-            else
-                insert->bind_null(static_cast<int>(v) + 1);
+            batch.push_back(row(first + k));
+        // The batch is bound row after row, numbered from 1.
+        int index = 0;
+        for (const Values& values : batch) {
+            for (const SampleValue& value : values)
+                bind_value(*insert, ++index, value);
         }
         // One step runs the whole multi-row insert; anything but done is reported as a failure.
         if (insert->step() != Query::Step::done) {
@@ -122,10 +159,10 @@
 
     Generator g;
     constexpr int customer_count = 200;
-    const auto number = [](auto v) { return std::optional<std::string>(std::to_string(v)); };
+    const auto number = [](auto v) { return SampleValue(static_cast<std::int64_t>(v)); };
     // Draws come in this order: day, month, year, last name, first name, city. Days run 1 to 28
     // and years 2010 to 2024, so every date is valid.
-    const auto customer = [&](int k, std::vector<std::optional<std::string>>& v) {
+    const auto customer = [&](int k) -> SampleRow<4> {
         char since[16];
         // One draw a statement, in a fixed order: the sample must not
         // depend on the order a compiler evaluates arguments in.
@@ -133,43 +170,40 @@
         const unsigned month = 1 + g.next(12);
         const unsigned year = 10 + g.next(15);
         std::snprintf(since, sizeof since, "20%02u-%02u-%02u", year, month, day);
-        v.push_back(number(k + 1));
         const char* last = last_names[g.next(10)];
         const char* first = first_names[g.next(10)];
-        v.push_back(std::string(first) + " " + last);
-        v.push_back(std::string(cities[g.next(7)]));
-        v.push_back(std::string(since));
+        const char* city = cities[g.next(7)];
+        return {{number(k + 1), std::string(first) + " " + last, std::string(city),
+                 std::string(since)}};
     };
-    const auto product = [&](int k, std::vector<std::optional<std::string>>& v) {
-        char price[16];
+    const auto product = [&](int k) -> SampleRow<4> {
         // The price is (50 + 0..1999) / 100, which lies between 0.50 and 20.49.
-        std::snprintf(price, sizeof price, "%.2f", (50 + g.next(2000)) / 100.0);
-        v.push_back(number(k + 1));
+        const double price = (50 + g.next(2000)) / 100.0;
+        const unsigned stock = g.next(500);
         // Product k takes the k-th name and count equals the array size, so each name appears once
         // and the unique index on name holds.
-        v.push_back(std::string(products[k]));
-        v.push_back(std::string(price));
-        v.push_back(number(g.next(500)));
+        return {{number(k + 1), std::string(products[k]), price, number(stock)}};
     };
-    const auto order = [&](int k, std::vector<std::optional<std::string>>& v) {
+    const auto order = [&](int k) -> SampleRow<6> {
         char ordered[16];
         // Every order falls in 2025. Customer ids 1 to 200 and product ids 1 to 12 always refer to
         // inserted rows, and quantity runs 1 to 20.
         const unsigned day = 1 + g.next(28);
         const unsigned month = 1 + g.next(12);
         std::snprintf(ordered, sizeof ordered, "2025-%02u-%02u", month, day);
-        v.push_back(number(k + 1));
-        v.push_back(number(1 + g.next(customer_count)));
-        v.push_back(number(1 + g.next(std::size(products))));
-        v.push_back(number(1 + g.next(20)));
-        v.push_back(std::string(ordered));
+        const unsigned buyer = 1 + g.next(customer_count);
+        const unsigned item = 1 + g.next(std::size(products));
+        const unsigned quantity = 1 + g.next(20);
         // About one order in four gets the note "rush"; the rest get NULL.
-        v.push_back(g.next(4) == 0 ? std::optional<std::string>("rush") : std::nullopt);
+        const SampleValue note =
+            g.next(4) == 0 ? SampleValue(std::string("rush")) : SampleValue();
+        return {{number(k + 1), number(buyer), number(item), number(quantity),
+                 std::string(ordered), note}};
     };
     // The table order fixes the generator's sequence, so changing it changes the sample.
-    if (!insert_rows(*db, "customers", 4, customer_count, customer, error) ||
-        !insert_rows(*db, "products", 4, static_cast<int>(std::size(products)), product, error) ||
-        !insert_rows(*db, "orders", 6, orders, order, error))
+    if (!insert_rows(*db, "customers", customer_count, customer, error) ||
+        !insert_rows(*db, "products", static_cast<int>(std::size(products)), product, error) ||
+        !insert_rows(*db, "orders", orders, order, error))
         return false;
     // An insert that leaves the id out gets the next one: SQLite's INTEGER
     // PRIMARY KEY does that by itself; on PostgreSQL the column becomes an
